The sprite sheet tests check each rectangle only against the committed image. Two sprites declared over the same pixels can go unnoticed, and so can a rectangle that lies beyond the declared minimum sheet size when the image happens to be larger. The font region is missing from the bounds check altogether. Please have the tests verify that the declared sprites and the font region share no pixels, and that together they span exactly the declared minimum size. Failures in the bounds, content, animation and strike checks should also name the sprite concerned along with its position, or its frame number for a repeated animation frame.

The rectangles in the sprite_sheet.h header are a layout: the generator paints into them and the game draws from them. The tests treat them mostly as separate items. The bounds loop asks whether the right and bottom edge of a rectangle stay within the loaded image, and the content loop asks whether enough of its pixels are visible. Neither question says anything about how two rectangles relate to each other.

That matters because an overlap is a quiet mistake. If one sprite is painted over part of another, both rectangles still lie inside the image and both still hold plenty of visible pixels. The bounds check and the content check therefore both pass, although one of the two pictures is spoiled.

A concrete case shows it. The strip noteLane0 starts at (420, 79) and has 12 frames that are 16 pixels wide, so it ends at x 612, while fontRegion starts at (642, 79). Suppose the strip grows to 14 frames. Frame 13 then covers x 628 up to, but not including, 644, which takes two columns of the font region. The present bounds check compares 644 with an image width of at least 756 and is satisfied.

With a pairwise check the same mistake fails at once. The comparison of the two rectangles finds 628 < 756 and 642 < 644 horizontally, and the rows overlap as well, since both start at y 79. The message reads "noteLane0 frame 13 at (628, 79), 16 x 16 and fontRegion at (642, 79), 114 x 55", so it names both sides of the conflict.

The second weakness is the minimum size. The image is checked against sheet::minimumWidth and sheet::minimumHeight, and the rectangles are checked against the image, but no rectangle is checked against the minimum. If the committed image were 800 pixels wide, a rectangle ending at x 764 would pass although the declared minimum is 756. Any code that trusts the minimum would then probably accept a sheet that is too small.

I want the minimum to equal the extent of the layout and not merely to bound it. A minimum that is too large would ask for more sheet than the sprites need, and nobody would notice. The equality holds for the present values: fontRegion ends at 642 + 114 = 756, and the two large pictures end at 395 + 188 = 583. I keep the separate upper-bound checks beside the equality, because they name the offending rectangle, which a comparison of the maximum alone cannot do. I also check that no corner is negative, which the present loop does not ask.

The font region is deliberately absent from everyRectangle, and I leave it absent there. That list feeds the content check, where the key colour would count as visible and make the result meaningless. A second list, everyRegion, takes everyRectangle and adds the font region. The bounds check and the two new layout tests use this longer list, so the font region gets its bounds checked without affecting the content check.

The menu pointer and the icons must stay out of everyRegion. The pointer is frame 1 of noteLane0 and the icons are squares cut from the idle frame, so they share pixels with other sprites by design. Including them would make the overlap test fail on a correct layout. The comment on everyRegion records this reason, because someone filling in the list later could easily add them.

The overlap test treats right and bottom edges as exclusive, the same convention that the bounds check explains in its comment. This is the main edge case, since the strips are packed edge to edge. Frame 0 of hit0 covers x 0 to 83 and frame 1 starts at x 84, so the comparison 84 < 84 is false and the two frames count as separate. An inclusive comparison would reject every strip of more than one frame.

Comparing each pair is quadratic, but the list is small. The strips expand to 55 frames, and with the five stand-alone pictures and the font region that makes 61 rectangles, or 1830 pairs of a few integer comparisons. Marking pixels on a grid would also work, but it would need more code and would have to remember which sprite owns each pixel to give an equally useful message.

The strip table sits inside everyRectangle today, so the animation test carries its own second list of ten strips. A new strip has to be added in both places, and forgetting one is silent. I move the table into everyStrip and let both use it. The animation test then also walks over idle, passed0 and passed1. Each of them has one frame, so its inner loop compares nothing for them now, but it will compare their frames if one of them ever gets a second.

Failure messages deserve the same care, because a layout test is only useful if its output points at a constant in the header. At present the labels in the animation and strike checks give coordinates but no sprite name, and the check of the two large pictures adds no label at all. A repeated picture in hit0 is reported as "strip at (0, 79) frame 3", and the reader has to look up which strip starts there. The new text is "hit0 frame 3 repeats the frame before it".

For the other checks a small helper, describe, writes the name, corner and size in one form. I prefer it to building the text at each call, since the bounds, content, picture, reaction and strike checks all need the same information. The conditions and thresholds of those existing checks stay as they are, including the twentieth of the area and the eight pixels near the hit point. Only the set of rectangles and the wording around them changes.

The two new tests work from the declared constants alone and never touch the image. They therefore separate a mistake in the layout from a mistake in the painting: if they pass and a content check fails, the picture is the place to look. What they pin down is that no two regions share a pixel, that no region starts at a negative coordinate, and that the furthest right and bottom edges equal the declared minimum.

@@ -1,7 +1,9 @@
 // The committed sprite sheet against what the game draws from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,43 @@
   SpriteRect rect;
 };
 
-// Expands each strip into its single frames and adds the stand-alone pictures, with labels such as
-// "hit0 frame 0" for failure messages. The list is kept by hand: a sprite missing here is skipped
-// by the bounds and content tests. The font region is left out and has its own test.
+struct NamedStrip {
+  std::string name;
+  SpriteStrip strip;
+};
+
+// Name, corner and size for failure messages, such as "hit0 frame 0 at (0, 79), 84 x 79".
+std::string describe(const Named& n) {
+  const SpriteRect& r = n.rect;
+  return n.name + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.width) +
+         " x " + std::to_string(r.height);
+}
+
+// Kept by hand, like the stand-alone pictures in everyRectangle: a sprite missing from these lists
+// is skipped by the tests that walk over them.
+std::vector<NamedStrip> everyStrip() {
+  return {{"idle", sheet::idle},
+          {"ready0", sheet::ready0},
+          {"ready1", sheet::ready1},
+          {"passed0", sheet::passed0},
+          {"passed1", sheet::passed1},
+          {"hit0", sheet::hit0},
+          {"whiff0", sheet::whiff0},
+          {"cross0", sheet::cross0},
+          {"lane1Reaction", sheet::lane1Reaction},
+          {"noteLane0", sheet::noteLane0},
+          {"noteLane1", sheet::noteLane1},
+          {"burstLane0", sheet::burstLane0},
+          {"burstLane1", sheet::burstLane1}};
+}
+
+// Expands each strip into its single frames and adds the stand-alone pictures. The font region is
+// left out, because its key colour would count as a picture; everyRegion adds it.
 std::vector<Named> everyRectangle() {
   std::vector<Named> out;
-  const struct {
-    const char* name;
-    SpriteStrip strip;
-  } strips[] = {{"idle", sheet::idle},
-                {"ready0", sheet::ready0},
-                {"ready1", sheet::ready1},
-                {"passed0", sheet::passed0},
-                {"passed1", sheet::passed1},
-                {"hit0", sheet::hit0},
-                {"whiff0", sheet::whiff0},
-                {"cross0", sheet::cross0},
-                {"lane1Reaction", sheet::lane1Reaction},
-                {"noteLane0", sheet::noteLane0},
-                {"noteLane1", sheet::noteLane1},
-                {"burstLane0", sheet::burstLane0},
-                {"burstLane1", sheet::burstLane1}};
-  for (const auto& s : strips) {
+  for (const NamedStrip& s : everyStrip()) {
     for (int k = 0; k < s.strip.frames; ++k) {
-      out.push_back({std::string(s.name) + " frame " + std::to_string(k), s.strip.frame(k)});
+      out.push_back({s.name + " frame " + std::to_string(k), s.strip.frame(k)});
     }
   }
   out.push_back({"creditDevelopment", sheet::creditDevelopment});
@@ -61,6 +76,19 @@
   out.push_back({"titlePicture", sheet::titlePicture});
   out.push_back({"panelPicture", sheet::panelPicture});
   return out;
+}
+
+// Every part of the sheet with a place of its own. The menu pointer and the icons are cut from
+// other sprites on purpose, so they do not belong here.
+std::vector<Named> everyRegion() {
+  std::vector<Named> out = everyRectangle();
+  out.push_back({"fontRegion", sheet::fontRegion});
+  return out;
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch share no pixel.
+bool overlap(SpriteRect a, SpriteRect b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // Any alpha above zero counts as visible, however faint. The rectangle must lie inside the sheet.
@@ -90,12 +118,30 @@
 TEST(SpriteSheet, IsLargeEnoughForEveryRectangle) {
   EXPECT_GE(sheetImage().width(), sheet::minimumWidth);
   EXPECT_GE(sheetImage().height(), sheet::minimumHeight);
-  for (const Named& n : everyRectangle()) {
+  for (const Named& n : everyRegion()) {
     // The right and bottom edges are exclusive, so equality is allowed: a rectangle at x 90 and 10
     // wide just fits a sheet 100 wide.
-    EXPECT_LE(n.rect.x + n.rect.width, sheetImage().width()) << n.name;
-    EXPECT_LE(n.rect.y + n.rect.height, sheetImage().height()) << n.name;
-  }
+    EXPECT_LE(n.rect.x + n.rect.width, sheetImage().width()) << describe(n);
+    EXPECT_LE(n.rect.y + n.rect.height, sheetImage().height()) << describe(n);
+  }
+}
+
+TEST(SpriteSheet, MinimumSizeIsTheExtentOfTheLayout) {
+  // Works on the declared rectangles alone. The committed sheet may be larger than the minimum, so
+  // the test above would not notice a rectangle that lies beyond it.
+  int right = 0;
+  int bottom = 0;
+  for (const Named& n : everyRegion()) {
+    EXPECT_GE(n.rect.x, 0) << describe(n);
+    EXPECT_GE(n.rect.y, 0) << describe(n);
+    EXPECT_LE(n.rect.x + n.rect.width, sheet::minimumWidth) << describe(n);
+    EXPECT_LE(n.rect.y + n.rect.height, sheet::minimumHeight) << describe(n);
+    right = std::max(right, n.rect.x + n.rect.width);
+    bottom = std::max(bottom, n.rect.y + n.rect.height);
+  }
+  // A minimum above the extent would ask for more sheet than the sprites need.
+  EXPECT_EQ(right, sheet::minimumWidth);
+  EXPECT_EQ(bottom, sheet::minimumHeight);
 }
 
 TEST(SpriteSheet, IsStoredWithAnAlphaChannel) {
@@ -108,39 +154,53 @@
   UnloadImage(image);
 }
 
+TEST(SpriteSheet, RegionsDoNotOverlap) {
+  // Where two regions share pixels, painting one sprite spoils the other, and both still look
+  // filled to the content test below.
+  const std::vector<Named> regions = everyRegion();
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t k = i + 1; k < regions.size(); ++k) {
+      EXPECT_FALSE(overlap(regions[i].rect, regions[k].rect))
+          << describe(regions[i]) << " and " << describe(regions[k]);
+    }
+  }
+}
+
 TEST(SpriteSheet, EveryRectangleHoldsAPicture) {
   // A rectangle with next to nothing in it means a sprite was painted somewhere else.
   for (const Named& n : everyRectangle()) {
     const int area = n.rect.width * n.rect.height;
     // One pixel in twenty is enough, which leaves room for thin sprites: a 32 by 32 frame needs
     // 1024 / 20 = 51 visible pixels.
-    EXPECT_GE(visiblePixels(n.rect), area / 20) << n.name;
+    EXPECT_GE(visiblePixels(n.rect), area / 20) << describe(n);
   }
 }
 
 TEST(SpriteSheet, PicturesCoverTheWholeCanvas) {
   // Both pictures are drawn over the idle character; any hole would show it.
-  for (const SpriteRect r : {sheet::titlePicture, sheet::panelPicture}) {
-    EXPECT_EQ(visiblePixels(r), r.width * r.height);
+  const Named pictures[] = {{"titlePicture", sheet::titlePicture}, {"panelPicture", sheet::panelPicture}};
+  for (const Named& n : pictures) {
+    EXPECT_EQ(visiblePixels(n.rect), n.rect.width * n.rect.height) << describe(n);
   }
 }
 
 TEST(SpriteSheet, AnimationFramesDiffer) {
-  // The idle, passed0 and passed1 strips are not in this list, so their own frames may repeat.
-  const SpriteStrip strips[] = {sheet::ready0,     sheet::ready1,        sheet::hit0,      sheet::whiff0,
-                                sheet::cross0,     sheet::lane1Reaction, sheet::noteLane0, sheet::noteLane1,
-                                sheet::burstLane0, sheet::burstLane1};
-  for (const SpriteStrip& strip : strips) {
+  for (const NamedStrip& s : everyStrip()) {
     // Only neighbouring frames are compared, so a strip may return to an earlier picture, as in A,
     // B, A. A strip of one frame has nothing to compare.
-    for (int k = 1; k < strip.frames; ++k) {
-      EXPECT_FALSE(samePixels(strip.frame(k - 1), strip.frame(k)))
-          << "strip at (" << strip.x << ", " << strip.y << ") frame " << k;
+    for (int k = 1; k < s.strip.frames; ++k) {
+      EXPECT_FALSE(samePixels(s.strip.frame(k - 1), s.strip.frame(k)))
+          << s.name << " frame " << k << " repeats the frame before it";
     }
   }
   // The character's reactions are pictures of their own, not the idle one again.
-  for (const SpriteStrip& strip : {sheet::passed0, sheet::passed1, sheet::hit0, sheet::whiff0, sheet::cross0}) {
-    EXPECT_FALSE(samePixels(sheet::idle.frame(0), strip.frame(0))) << "strip at (" << strip.x << ", " << strip.y << ")";
+  const Named reactions[] = {{"passed0 frame 0", sheet::passed0.frame(0)},
+                             {"passed1 frame 0", sheet::passed1.frame(0)},
+                             {"hit0 frame 0", sheet::hit0.frame(0)},
+                             {"whiff0 frame 0", sheet::whiff0.frame(0)},
+                             {"cross0 frame 0", sheet::cross0.frame(0)}};
+  for (const Named& n : reactions) {
+    EXPECT_FALSE(samePixels(sheet::idle.frame(0), n.rect)) << describe(n);
   }
   // The loop above compares each reaction with idle only; this keeps the two passed pictures
   // distinct from each other.
@@ -150,8 +210,11 @@
 TEST(SpriteSheet, StrikeFramesReachTheHitPoint) {
   // The notes meet the character at about (16, 29) inside its frame; the frames
   // that show a strike must have the stick there.
-  const SpriteRect strikes[] = {sheet::hit0.frame(0), sheet::whiff0.frame(0), sheet::lane1Reaction.frame(0)};
-  for (const SpriteRect& r : strikes) {
+  const Named strikes[] = {{"hit0 frame 0", sheet::hit0.frame(0)},
+                           {"whiff0 frame 0", sheet::whiff0.frame(0)},
+                           {"lane1Reaction frame 0", sheet::lane1Reaction.frame(0)}};
+  for (const Named& n : strikes) {
+    const SpriteRect& r = n.rect;
     // Counts visible pixels in the 9 by 9 square around the hit point, x 12 to 20 and y 25 to 33
     // within the frame. Asking for 8 of the 81 lets the stick be thin or slightly off the exact
     // point.
@@ -161,7 +224,7 @@
         near += sheetImage().at(r.x + 16 + dx, r.y + 29 + dy).a != 0 ? 1 : 0;
       }
     }
-    EXPECT_GE(near, 8) << "frame at (" << r.x << ", " << r.y << ")";
+    EXPECT_GE(near, 8) << describe(n);
   }
 }
 
